The preview tests for the header miss several cases. They count two matching faces without checking that one stands before the glass and one behind it, so two faces on the same side would pass. A door with an inline panel on one side and a wall on the other is not tested, nor is a French pair between two walls. The unit is 80 high in every case. Cover these layouts and a taller unit for each door program, and check that the glass lies between the header's faces, so that a misplaced header fails the tests.

The present tests judge the header by a number. `HeaderFaces` takes a run in X and a bottom in Y, counts the fittings whose bounding box matches them at a height of 60, and returns an `int`. The test with panels on both sides expects 2. The comment above that expectation says one face is before the glass and one behind it, but nothing checks this.

The cause is in `Box`, which holds only X and Y extents. `Bounds` discards the Z of each point, so the depth of a face is lost before any comparison. The scene defines Z as pointing away from the viewer, so the information needed is already in each point.

Suppose both header faces lie at the same Z in front of the glass, with the right run and the right height. Today the count is 2 and the test passes. With depth kept, the second face's `minZ` is not greater than the glass's `maxZ`, so the new check fails. A header with one face on each side of the glass still passes.

I therefore give `Box` a Z extent, fill it in `Bounds`, and let `HeaderFaces` return the matching boxes sorted by depth. The match on run, bottom and height keeps its tolerance of 0.05. A new helper, `ExpectHeader`, requires exactly two faces, then requires the first to end before the glass begins and the second to begin after the glass ends. Because the comparison is strict, a face lying in the plane of the glass fails too.

I could have compared the faces with a fixed offset instead. That would pin a drawing dimension that these tests have no reason to know, and it might differ between programs. Asking only that the glass lies between the two faces says exactly what the existing comment says.

The second gap is in the layouts. The panel test always stands a panel on both sides, and the wall test has none. The mixed case, with a panel on one side and a wall on the other, is where a header could run too far or stop too early. The expected run there starts at the outer end of the panel and stops at the edge of the door on the other side.

For a single door, the existing expectations put a left panel's outer end at -(15 + 12) * 45, which is -1215. With a panel on the left alone, the header should run from -1215 to the door's right edge, about 675. With a panel on the right alone, it should run from about -675 to 1215. The present tests check neither run. The new test takes the ends from the scene's own outlines, so it checks that header and glass agree.

The door's edge needs some care for a French pair, because the scene then holds two leaves. `ElementBox("Door", 3)` returns a single leaf, which is the whole door only when the door is single. The scene's documentation gives run 3 to the left leaf and run 4 to the right leaf. `DoorBox` starts from the leaf on run 3, so a missing leaf there still raises a failure, and then joins the box of every other element of kind `Door`.

The same helper lets the wall test cover a pair. From the widths already expected, the pair reaches 30.5625 to the left and 30.5 to the right, so its header should run from about -1375.3 to 1372.5. Today that test opens a single door of 30 and nothing else. A header spanning only one leaf of a pair between walls would go unnoticed.

The wall test also has to keep its exception. A product whose `headerStyle` is null draws no header between two walls, and the present line expects 0 for it. I keep that as an empty result from `HeaderFaces`, now for the pair as well. The existing comment says such a header needs a panel beside the door, so I expect one panel on either side to be enough. The drawing code probably works that way, and running the suite has to confirm it.

The third gap is the height. `Door` writes "80" into `txtUnitHeight` every time, so a header fixed at that level would satisfy every expectation. I make the unit height a parameter that defaults to "80" and add a case of 84 with panels on both sides. At 45 scene units an inch, the header should then stand 180 units higher. The expected bottom still comes from `HeaderBottom`, which reads the form's boxes, so it follows the height that the form holds.

Since the width always follows from whether the door is French, `Door` can choose "61.0625" or "30" itself instead of each test repeating the pair of texts. I also gather the two panel set-ups into `StandInline`. The right panel is passed as 10 with a further 2, and the existing expectation puts its outer end 12 beyond the door, so I keep those arguments unchanged.

Several tests now open more than one unit in a loop. The existing loop closes the forms and assigns a fresh `UnitState` at the end of each round, and the new loops need the same. I move those two steps into `NextUnit` so that a panel from one round cannot stay in the next. Each round has a trace with its layout, because a bare failure inside a nested loop would not say which door or side it concerns.

What has to stay pinned is the set of old checks: the numeric outer ends of both panels, `AtTop` equal to 5, exactly two faces, and no header where none is due. These all remain, and the depth check comes on top of them. The change stays inside the tests and needs no new include, since `<algorithm>` and `<vector>` are already there.

@@ -32,24 +32,37 @@
 
 struct Box {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float minZ = 1e9f, maxZ = -1e9f;
 };
 Box Bounds(const scene::ScenePolygon& p) {
     Box b;
     for (const scene::Point3& q : p) {
         b.minX = std::min(b.minX, q.X), b.maxX = std::max(b.maxX, q.X);
         b.minY = std::min(b.minY, q.Y), b.maxY = std::max(b.maxY, q.Y);
+        b.minZ = std::min(b.minZ, q.Z), b.maxZ = std::max(b.maxZ, q.Z);
     }
     return b;
 }
 
-// The faces standing on the unit's height over the given run, 60 high.
-int HeaderFaces(float x0, float x1, float y) {
-    const auto& faces = scene::Scene().Fittings;
-    return static_cast<int>(std::count_if(faces.begin(), faces.end(), [&](const auto& f) {
+Box Joined(const Box& a, const Box& b) {
+    return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY),
+            std::max(a.maxY, b.maxY), std::min(a.minZ, b.minZ), std::max(a.maxZ, b.maxZ)};
+}
+
+// The faces standing on the height y over the glass's run, 60 high, the
+// nearest to the viewer first.
+std::vector<Box> HeaderFaces(const Box& glass, float y) {
+    auto near = [](float a, float b) { return std::abs(a - b) < 0.05f; };
+    std::vector<Box> faces;
+    for (const auto& f : scene::Scene().Fittings) {
         const Box b = Bounds(f);
-        auto near = [](float a, float b) { return std::abs(a - b) < 0.05f; };
-        return near(b.minX, x0) && near(b.maxX, x1) && near(b.minY, y) && near(b.maxY, y + 60);
-    }));
+        if (near(b.minX, glass.minX) && near(b.maxX, glass.maxX) && near(b.minY, y) &&
+            near(b.maxY, y + 60))
+            faces.push_back(b);
+    }
+    std::sort(faces.begin(), faces.end(),
+              [](const Box& a, const Box& b) { return a.minZ < b.minZ; });
+    return faces;
 }
 
 // The X extent of the element of that kind on that run.
@@ -62,6 +75,23 @@
     return {};
 }
 
+// The whole door: its one leaf, or both of a French pair.
+Box DoorBox() {
+    const scene::PlanModel& m = scene::Scene();
+    Box door = ElementBox("Door", 3);
+    for (size_t i = 0; i < m.Elements.size(); ++i)
+        if (m.Elements[i].Kind == "Door") door = Joined(door, Bounds(m.Outlines[i]));
+    return door;
+}
+
+// A header over that glass: one face before it and one behind it.
+void ExpectHeader(const Box& glass, float bottom) {
+    const std::vector<Box> faces = HeaderFaces(glass, bottom);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_LT(faces[0].maxZ, glass.minZ);
+    EXPECT_GT(faces[1].minZ, glass.maxZ);
+}
+
 struct Product {
     const Program* profile;
     forms::ProgramSpec (*spec)();
@@ -87,8 +117,9 @@
     }
 
     // The dealer's way in: the start form with a 30 x 78 door, then the
-    // product form's width, its unit height of 80 and the hinge or pair.
-    ProductFormFrame& Door(const char* width, bool french) {
+    // product form's width, its unit height and the hinge or pair.
+    ProductFormFrame& Door(bool french, const char* unitHeight = "80") {
+        const char* width = french ? "61.0625" : "30";
         const forms::ProgramSpec spec = GetParam().spec();
         forms::SetRegistry(spec.forms);
         forms::Form& start = run.host.Adopt(spec.forms->Create("StartDoor"));
@@ -105,7 +136,7 @@
         ProductFormFrame& f = *product;
         f.Get<forms::TextBox>("txtDoorWidth").SetText(width);
         f.Get<forms::TextBox>("txtTotal").SetText(width);
-        f.Get<forms::TextBox>("txtUnitHeight").SetText("80");
+        f.Get<forms::TextBox>("txtUnitHeight").SetText(unitHeight);
         f.Get<forms::OptionButton>(french ? "optFrench" : "OptHngLeft").SetValue(true);
         if (!GetParam().headerStyle) f.Get<forms::OptionButton>("optTop", 5).SetValue(true);
         f.display();
@@ -119,6 +150,16 @@
         (left ? Unit().LeftSlots : Unit().RightSlots)[0] = slot;
         f.loading = was;
     }
+    // An inline panel reaching 12 out from the door, the right one as 10 and 2.
+    void StandInline(ProductFormFrame& f, bool left) {
+        Stand(f, left,
+              left ? testing::Slot("Lev Inline", 12, 180) : testing::Slot("Lev Inline", 10, 180, 2));
+    }
+    // Clears the way for another Door in the same test.
+    void NextUnit() {
+        run.CloseForms();
+        Unit() = UnitState{};
+    }
     // The bottom of the header: the unit's height over the door's floor.
     static float HeaderBottom(ProductFormFrame& f) {
         const double door = std::stod(f.Get<forms::TextBox>("txtDrHeight").Text());
@@ -132,27 +173,56 @@
 TEST_P(SceneHeader, RunsOverTheDoorAndTheInlinePanelsBesideItAtTheUnitsHeight) {
     for (const bool french : {false, true}) {
         SCOPED_TRACE(french ? "French" : "single");
-        ProductFormFrame& f = Door(french ? "61.0625" : "30", french);
-        Stand(f, true, testing::Slot("Lev Inline", 12, 180));
-        Stand(f, false, testing::Slot("Lev Inline", 10, 180, 2));
+        ProductFormFrame& f = Door(french);
+        StandInline(f, true);
+        StandInline(f, false);
         f.display();
         ASSERT_EQ(Unit().AtTop, 5);
-        const float from = ElementBox("Lev Inline", 1).minX, to = ElementBox("Lev Inline", 2).maxX;
-        EXPECT_FLOAT_EQ(from, -(french ? 30.5625f + 12 : 15 + 12) * 45);
-        EXPECT_FLOAT_EQ(to, (french ? 30.5f + 12 : 15 + 12) * 45);
-        // One face before the glass and one behind it.
-        EXPECT_EQ(HeaderFaces(from, to, HeaderBottom(f)), 2);
-        run.CloseForms();
-        Unit() = UnitState{};
-    }
+        const Box left = ElementBox("Lev Inline", 1), right = ElementBox("Lev Inline", 2);
+        EXPECT_FLOAT_EQ(left.minX, -(french ? 30.5625f + 12 : 15 + 12) * 45);
+        EXPECT_FLOAT_EQ(right.maxX, (french ? 30.5f + 12 : 15 + 12) * 45);
+        ExpectHeader(Joined(left, right), HeaderBottom(f));
+        NextUnit();
+    }
+}
+
+TEST_P(SceneHeader, EndsAtTheDoorOnTheSideWithoutAPanel) {
+    for (const bool french : {false, true}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(french ? "French" : "single") +
+                         (left ? ", panel left" : ", panel right"));
+            ProductFormFrame& f = Door(french);
+            StandInline(f, left);
+            f.display();
+            ASSERT_EQ(Unit().AtTop, 5);
+            const Box panel = ElementBox("Lev Inline", left ? 1 : 2);
+            ExpectHeader(Joined(panel, DoorBox()), HeaderBottom(f));
+            NextUnit();
+        }
+    }
+}
+
+TEST_P(SceneHeader, StandsHigherOnATallerUnit) {
+    ProductFormFrame& f = Door(false, "84");
+    StandInline(f, true);
+    StandInline(f, false);
+    f.display();
+    ASSERT_EQ(Unit().AtTop, 5);
+    ExpectHeader(Joined(ElementBox("Lev Inline", 1), ElementBox("Lev Inline", 2)), HeaderBottom(f));
 }
 
 TEST_P(SceneHeader, OfAPivotDoorStandsAlsoBetweenTwoWalls) {
-    ProductFormFrame& f = Door("30", false);
-    ASSERT_EQ(Unit().AtTop, 5);
-    const Box door = ElementBox("Door", 3);
-    // Swingara's header needs a panel beside the door.
-    EXPECT_EQ(HeaderFaces(door.minX, door.maxX, HeaderBottom(f)), GetParam().headerStyle ? 2 : 0);
+    for (const bool french : {false, true}) {
+        SCOPED_TRACE(french ? "French" : "single");
+        ProductFormFrame& f = Door(french);
+        ASSERT_EQ(Unit().AtTop, 5);
+        // A product without a header style needs a panel beside the door.
+        if (GetParam().headerStyle)
+            ExpectHeader(DoorBox(), HeaderBottom(f));
+        else
+            EXPECT_TRUE(HeaderFaces(DoorBox(), HeaderBottom(f)).empty());
+        NextUnit();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DoorPrograms, SceneHeader, ::testing::ValuesIn(kProducts),
